While a report runs, the strip along the bottom of its window shows only the step and the "Cancelar" button. A long step keeps the same text from beginning to end, so the user cannot tell how long the run has been going, which is what they need to decide whether to wait or cancel. Show the time since the run started, counting up while it waits for the server and also after a cancel is asked for. It should need no translation, and it should give way when the window is too narrow to hold it beside the step.

The strip's row holds two things, LblEtapa with a stretch of 1 and BtnCancelar after it. LblEtapa gets its text from the step the run is in, and then from m_cancellingText once the user cancels. Neither text changes while a single statement waits, so a statement of ten seconds and one of ten minutes look the same on the strip.

The data for something better is already there. start() calls m_clock.start(), so m_clock.elapsed() is the age of the run at any moment. whileWaiting() runs on the waiting thread about every 100 milliseconds, which is the default interval of setWhileWaiting, and it ends in processEvents, where the window repaints. If the time is written just before that call, it is painted in the same pass, and neither a QTimer nor a thread is needed.

The time could go into LblEtapa itself, after the step name, but I reject that. The income statement form passes translated step names to setStep, and that label should go on holding exactly what it was given. Mixing in the time would also mean storing the bare step somewhere in order to rebuild the text on each tick. A separate QLabel between the step and the button keeps the two apart.

LblEtapa and BtnCancelar are public members because other code may reach for them. No caller needs the new label, so I leave the class declaration alone and let the strip find the label among its direct children by object name. The lookup happens about ten times a second over three child widgets, so its cost does not matter. It lives in one small function, so the name is written once as a constant.

For the format I want digits and colons only. The windows are translated, and a word such as "elapsed" would need one more text from every form, as setCancellingText already does for the cancel. So elapsedText gives minutes and seconds, and puts hours in front only once there is at least one. Seconds are rounded down: 7,400 milliseconds gives "0:07", and 3,723,000 milliseconds gives "1:02:03". Minutes are padded to two digits only when hours precede them.

The count begins at start() and not when the strip appears. A run goes about half a second without the strip, so the first value shown is normally "0:00", and "0:01" follows when the run is one second old. Counting from the appearance would understate the run by that delay, and by more when the first wait for the server comes late.

A label whose text changes every second can make its neighbours move. In a proportional font "0:11" may be narrower than "0:08", and "10:00" is wider than "9:59". I therefore raise the label's minimum width to its size hint whenever the hint is larger, and do not lower it within a run. The label is aligned to the right, so spare width falls on the side of the step. start() sets the minimum back to 0, so a run of over an hour does not leave a wide gap in the next one.

The new label also takes room that the step used to have. In a narrow window a long step name that fits today could be cut off because of the time, and the step matters more. So the time is shown only if the margins, two spacings, the step, the time and the button together fit in contentsRect, which leaves out the frame. As an example, take the margins of 10 and 6, a spacing of 6, a step of 300 pixels, a time of 30 and a button of 80. That sums to 438, so at a contents width of 440 the time shows, and at 430 it is hidden and the step keeps the room.

That sum has to include the time whether or not the label is visible at the moment. If I asked the layout for its minimum size, a hidden label would not count, the time would seem to fit, it would be shown, and the next tick would hide it again. Adding up the size hints directly gives the same answer in both states, so the label does not flicker. The spacing is clamped at 0, because a layout may report a negative value when the style decides spacing per control.

Cancelling needs one extra call. cancel() normally runs from the button's click inside processEvents, and it replaces the step with m_cancellingText, which may be wider than the step was. The strip can repaint within that same processEvents, before the next tick. Calling showElapsed right after the text is set settles the fit at once. The clock is not touched there, so the count carries on while the server lets go of the statement, which is when the user most wants a sign that something is still happening.

A change of step through setStep needs no such call. Events are handed to the window from whileWaiting, and showElapsed now comes directly before processEvents there, so a new step has been measured by the time that call paints it. The limit of this scheme is that the time advances only while a statement waits. During pure computation between statements the window does not process these events, so the time stands still just as the rest of the strip does, and catches up at the next wait.

To follow one run: two minutes and five seconds after start(), with the same statement still waiting, the row today holds the step name and "Cancelar", exactly as it did when the strip appeared. With the time in place, elapsed() is about 125,000, elapsedText returns "2:05", and the row reads step, "2:05", "Cancelar". If the user cancels then, the step becomes the cancelling text and the time continues with "2:06".

A test should drive a wait that outlasts the delay, find the label by its object name under the strip, and check that its text matches minutes and seconds and grows between two ticks. It should also check that LblEtapa still holds exactly the step, that the time goes on after BtnCancelar is clicked, that a second start() clears it, and that a window too narrow for all three hides the time. Exact seconds are best avoided in those checks, since they depend on the load of the machine.

@@ -7,11 +7,67 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 
 namespace module::forms {
 
 namespace cancellation = platform::db::cancellation;
+
+namespace {
+
+constexpr char kElapsedName[] = "LblTempoDecorrido";
+
+// The label with the time the run has taken. No caller needs it, so the strip finds it by its
+// object name instead of offering it as it does LblEtapa and BtnCancelar.
+QLabel *elapsedLabel(const RunProgress &strip)
+{
+    return strip.findChild<QLabel *>(QString::fromLatin1(kElapsedName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// "m:ss", or "h:mm:ss" from the first hour on, in whole seconds gone by. Digits alone, so it
+// needs no translation.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Whether the time fits beside the whole step and the button. The sum counts the time in even
+// while it is hidden, so that showing or hiding it does not change the answer.
+bool hasRoomForElapsed(const RunProgress &strip, const QLabel *elapsed)
+{
+    const QLayout *row = strip.layout();
+    const QMargins margins = row->contentsMargins();
+    const int needed = margins.left() + margins.right() + 2 * qMax(0, row->spacing())
+                       + strip.LblEtapa->sizeHint().width() + elapsed->minimumWidth()
+                       + strip.BtnCancelar->sizeHint().width();
+    return needed <= strip.contentsRect().width();
+}
+
+// Brings the time up to date, and hides it where it would cut the step short.
+void showElapsed(const RunProgress &strip, qint64 ms)
+{
+    QLabel *elapsed = elapsedLabel(strip);
+    elapsed->setText(elapsedText(ms));
+    // Within a run the label only widens, so the step does not shift with every digit.
+    elapsed->setMinimumWidth(qMax(elapsed->minimumWidth(), elapsed->sizeHint().width()));
+    elapsed->setVisible(hasRoomForElapsed(strip, elapsed));
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget *window) : QFrame(window), m_window(window)
 {
@@ -27,7 +83,11 @@
     LblEtapa->setFont(bold);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(LblEtapa, 1);
+    row->addWidget(elapsed);
     row->addWidget(BtnCancelar);
     connect(BtnCancelar, &QPushButton::clicked, this, &RunProgress::cancel);
     hide();
@@ -44,6 +104,10 @@
     m_running = true;
     m_cancelled = false;
     LblEtapa->clear();
+    // An earlier run may have left its time, and the width an hour-long one needs.
+    QLabel *elapsed = elapsedLabel(*this);
+    elapsed->clear();
+    elapsed->setMinimumWidth(0);
     cancellation::clear();
     m_clock.start();
     cancellation::setWhileWaiting([this] { whileWaiting(); });
@@ -80,6 +144,8 @@
             return;
         appear();
     }
+    // Before the events, so that they paint the time as it is now.
+    showElapsed(*this, m_clock.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -121,6 +187,8 @@
     cancellation::request();
     BtnCancelar->setEnabled(false);
     LblEtapa->setText(m_cancellingText);
+    // This text may be wider than the step was; the time goes on until the server lets go.
+    showElapsed(*this, m_clock.elapsed());
 }
 
 bool RunProgress::eventFilter(QObject *watched, QEvent *event)
